When several content sources are saved close together, the live demo swaps each one in but reports the reload time of just the last. A song still waiting to be heard loses its line too if another source is swapped in meanwhile. Anyone tuning rebuild times, or checking that a "save all" arrived, gets an incomplete picture. Each source swapped in should get its own "reloaded" line. Where other sources were swapped in after it before the frame, the line should state that time separately as "N ms on the sources after it". A lone save should read as it does today.

The timing of a swap lives directly in `Watch`: one `timing` flag, one `timedName`, one set of time points and one group of fields for the sound. `Watch` therefore has room for exactly one swap that has not been reported yet. The end of `look` fills those fields after a successful swap, and `beforeFrame` reads them one frame later to print the "reloaded" line.

That is enough while a single source changes between two frames. It fails when two change, because the second call of `look` writes over everything that the first one stored. The swap itself is unaffected, since it is finished by the time the timing is recorded. What gets lost is the report, and nothing on standard error tells that it is missing.

Take the scene and the captions, both saved 10 ms before the demo notices them. The scene is found at 0 ms, rebuilt at 40 ms and swapped in at 42 ms. The captions are then found at 42 ms, rebuilt at 43 ms and swapped in at 43.1 ms, and the frame is done at 50 ms. With the present fields, `timedName` holds the captions when `beforeFrame` runs again, so one line comes out: captions, 60 ms in total, noticed after 52 ms, rebuilt in 1.0 ms, swapped in 0.1 ms, drawn in 6.9 ms. The 40 ms rebuild of the scene, which is the interesting figure, is never printed.

The song shows a second form of the same problem, and there the saves need not even fall into the same frame. A song is reported only after the device has reached `soundBlock`, so it can stay pending for several frames. Suppose `outputBlock()` is 100 at the swap, which makes `soundBlock` 101. If the captions are swapped in while the device is still in block 100, `look` sets `sounded` and `awaitingSound` to false and replaces the name. The next frame prints the captions line, and the song line never appears.

The header describes the live demo as printing a "reloaded" line for every swap, so the code falls short of its own description. I want the state to match that description, without changing what is swapped or when.

The natural owner of the timing is the source. I move the fields into a small struct, `SwapTiming`, and give each `Source` one of them. The name no longer needs a copy, because the source already has it. A `pending` flag takes over the role of `timing`.

A growing list of pending swaps in `Watch` would also work, but it raises a question that the per-source slot answers by itself: what to do when a song is saved again before the previous version was heard. With a list, the older entry would wait for its block and then claim a song was heard that had already been replaced. With one slot per source, the later save simply takes the place of the earlier one. That matches what the present fields do for two swaps of the same song, so I keep it and state it in a comment.

The reporting moves out of `beforeFrame` into its own function, `reportSwaps`, which goes through the sources. The rule for each one stays as it is now. A swap that awaits sound is checked against `outputBlock()`. When the block is reached, `heard` is set and the line waits one more frame, so that it covers the first frame drawn on the new song's clock. A pending swap that awaits nothing is printed and its flag is cleared.

Printing several lines exposes a flaw in the split that a single line mostly hid. "Drawn in" is measured from `swapped` to now. In the example this would give the scene 8.0 ms, although 1.1 ms of that went into rebuilding and swapping the captions. With a slow rebuild coming second, the scene would seem to draw very slowly. That would be worse than no line for someone who is looking for the expensive step.

So I also record when the latest timed swap was done, in `lastSwapped`, and measure drawing from there for everything but a sounding song. The time between a source's own swap and that moment gets its own part of the line, "N ms on the sources after it". In the example, the scene line reads 60 ms in total: noticed after 10 ms, rebuilt in 40.0 ms, swapped in 2.0 ms, 1.1 ms on the sources after it, drawn in 6.9 ms. These parts add up to 60 ms. The captions line keeps the figures that it has today.

For a lone save, `lastSwapped` equals the source's own `swapped`, because both are set from the same value. The comparison `lastSwapped > swapped` is then false, the extra part stays empty, and "drawn in" covers the same interval as before. This is why I compare swap times instead of taking the time at the end of all the looks. That later moment would differ slightly from `swapped` even when nothing else was saved, and the new words could turn up in a line where they mean nothing.

A single `lastSwapped` in `Watch` is sufficient because of the order inside `beforeFrame`: the reports come first and the sources are looked at afterwards. A swap that does not wait for sound is therefore reported before any later look can move `lastSwapped`. A sounding song may outlive several looks, but its line does not use `lastSwapped`. It keeps "heard after" and measures drawing from `heard`, as it does today. A song swapped in during a pause has `sounded` false, so it is treated like any other piece and is reported as reaching the screen.

I read the file clock once per call of `reportSwaps`, before the loop. All lines of one frame then measure their totals up to the same moment, and writing the first line does not lengthen the total of the second. The cost is one clock reading per frame, which should not matter next to drawing. "Noticed after" for a later source still includes the time spent on the earlier ones. That is correct as the figure is defined, since it runs from the save to the look that found it.

A test should save two sources before the same frame and expect two "reloaded" lines, with the words about the sources after it only in the first. Another should swap in a song, swap in the captions before the device leaves its block, and expect the captions line first and the song line, with "heard after", once the block is reached. A third should save one source alone and check that its line has the present form. The manual audio device probably makes the song case repeatable, since it moves on only when its host asks.

@@ -130,6 +130,20 @@
     return !in.bad();
 }
 
+// A source's swap whose first frame has yet to be shown, and its timing.
+struct SwapTiming {
+    bool pending = false;
+    fs::file_time_type saved{};
+    double noticed = 0.0;  // milliseconds from the save to the look that found it
+    Steady::time_point found{}, rebuilt{}, swapped{};
+    // A new song is heard once the device has moved into the block where it takes up (outputBlock
+    // reaches soundBlock); the frame drawn after that is the first on its clock.
+    bool awaitingSound = false;
+    bool sounded = false;
+    std::uint64_t soundBlock = 0;
+    Steady::time_point heard{};
+};
+
 struct Source {
     ContentPiece piece = ContentPiece::scene;
     std::string path;
@@ -139,6 +153,7 @@
     SourceStamp failing;     // a save that failed to build, and since when
     Steady::time_point failingSince{};
     std::string error;       // the mistake of that text; empty when it was good
+    SwapTiming swap;         // its last swap, pending until it is reported
 };
 
 // ---- The watch ----
@@ -151,18 +166,9 @@
     std::string note;  // the mistakes as drawn, in Windows-1250
     SourceEvents events;  // the kernel's word of changes in the sources' folders, where it has one
     Steady::time_point nextPoll{};
-    // A swap whose first frame has yet to be shown, and its timing.
-    bool timing = false;
-    std::string timedName;
-    fs::file_time_type saved{};
-    double noticed = 0.0;  // milliseconds from the save to the look that found it
-    Steady::time_point found{}, rebuilt{}, swapped{};
-    // A new song is heard once the device has moved into the block where it takes up (outputBlock
-    // reaches soundBlock); the frame drawn after that is the first on its clock.
-    bool awaitingSound = false;
-    bool sounded = false;
-    std::uint64_t soundBlock = 0;
-    Steady::time_point heard{};
+    // When the latest timed swap of any source was done: the frame that shows it is drawn from
+    // then on, and with it the swaps made just before.
+    Steady::time_point lastSwapped{};
 };
 
 std::vector<std::uint8_t> bytesOf(const unsigned char* data, std::size_t size) { return {data, data + size}; }
@@ -363,42 +369,61 @@
                      terminalText(source->path).c_str());
         return true;
     }
-    watch->timing = true;
-    watch->timedName = source->name;
-    watch->saved = before.time;
-    watch->noticed = noticed;
-    watch->found = found;
-    watch->rebuilt = rebuilt;
-    watch->swapped = Steady::now();
-    watch->sounded = source->piece == ContentPiece::song && audioOutput.song && !outputPaused();
-    watch->awaitingSound = watch->sounded;
-    watch->soundBlock = outputBlock() + 1;
+    // A song swapped again before it was heard is reported once, for the later save.
+    SwapTiming& swap = source->swap;
+    swap.pending = true;
+    swap.saved = before.time;
+    swap.noticed = noticed;
+    swap.found = found;
+    swap.rebuilt = rebuilt;
+    swap.swapped = Steady::now();
+    swap.sounded = source->piece == ContentPiece::song && audioOutput.song && !outputPaused();
+    swap.awaitingSound = swap.sounded;
+    swap.soundBlock = outputBlock() + 1;
+    watch->lastSwapped = swap.swapped;
     return true;
 }
 
-// Before every frame: reports the swap the last frame showed, and looks at the sources.
+// Reports each swap whose first frame has been shown, on a line of its own; a song's is the first
+// frame drawn once it is heard.
+void reportSwaps(Watch* watch, Steady::time_point now) {
+    const auto fileNow = fs::file_time_type::clock::now();
+    for (Source& source : watch->sources) {
+        SwapTiming& swap = source.swap;
+        if (!swap.pending) continue;
+        if (swap.awaitingSound) {
+            if (outputBlock() >= swap.soundBlock) {
+                swap.awaitingSound = false;
+                swap.heard = now;
+            }
+            continue;
+        }
+        swap.pending = false;
+        const double total = std::chrono::duration<double, std::milli>(fileNow - swap.saved).count();
+        // What came between the swap and the drawing: for a song the wait for the device, for
+        // another piece the sources swapped in after it and before the frame.
+        char between[64] = "";
+        if (swap.sounded) {
+            std::snprintf(between, sizeof between, ", heard after %.0f ms",
+                          total - millisecondsBetween(swap.heard, now));
+        } else if (watch->lastSwapped > swap.swapped) {
+            std::snprintf(between, sizeof between, ", %.1f ms on the sources after it",
+                          millisecondsBetween(swap.swapped, watch->lastSwapped));
+        }
+        std::fprintf(stderr,
+                     "vandrix: reloaded %s in %.0f ms from the save to the %s (noticed after %.0f ms, rebuilt in "
+                     "%.1f ms, swapped in %.1f ms%s, drawn in %.1f ms)\n",
+                     source.name.c_str(), total, swap.sounded ? "sound and the screen" : "screen", swap.noticed,
+                     millisecondsBetween(swap.found, swap.rebuilt), millisecondsBetween(swap.rebuilt, swap.swapped),
+                     between, millisecondsBetween(swap.sounded ? swap.heard : watch->lastSwapped, now));
+    }
+}
+
+// Before every frame: reports the swaps the last frame showed, and looks at the sources.
 void beforeFrame(DemoState* state, void* user) {
     auto* watch = static_cast<Watch*>(user);
     const auto now = Steady::now();
-    if (watch->timing && watch->awaitingSound && outputBlock() >= watch->soundBlock) {
-        watch->awaitingSound = false;
-        watch->heard = now;
-    } else if (watch->timing && !watch->awaitingSound) {
-        watch->timing = false;
-        const double total = std::chrono::duration<double, std::milli>(fs::file_time_type::clock::now() - watch->saved).count();
-        char heard[64] = "";
-        if (watch->sounded) {
-            std::snprintf(heard, sizeof heard, ", heard after %.0f ms",
-                          total - millisecondsBetween(watch->heard, now));
-        }
-        std::fprintf(stderr,
-                     "vandrix: reloaded %s in %.0f ms from the save to the %s (noticed after %.0f ms, rebuilt in "
-                     "%.1f ms, swapped in %.1f ms%s, drawn in %.1f ms)\n",
-                     watch->timedName.c_str(), total, watch->sounded ? "sound and the screen" : "screen",
-                     watch->noticed, millisecondsBetween(watch->found, watch->rebuilt),
-                     millisecondsBetween(watch->rebuilt, watch->swapped), heard,
-                     millisecondsBetween(watch->sounded ? watch->heard : watch->swapped, now));
-    }
+    reportSwaps(watch, now);
     // The sources are looked at as soon as the kernel tells of a change in their folders, and
     // otherwise at the next poll: every pollInterval without the notification and while a save
     // is still settling, every notifiedPollInterval with it.
